Two table-driven tests in the serial port suite, the one for accepted settings text and the one for settings reaching the line, each run all of their rows inside a single test. If one row's text fails to parse, the accepted-settings test stops and later rows go unchecked, while the line-settings test goes on to use a value that is not there. Each row of these two tables should pass, fail and be selectable by itself, identified by its settings text, with the same expectations as today. The names of these two tests may change.

Both tests have the same shape: a local struct named Case, an array of rows, and a for loop that puts the row's text into SCOPED_TRACE and then checks it. To GoogleTest each of them is one test, however many rows it holds. There is one verdict for five rows, and no filter can pick out a single row.

The shape does real harm in AcceptsEveryFormTheLineCanRun because of the ASSERT_TRUE on s.has_value() inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The assertion itself is right, since the four EXPECT_EQ lines after it read through s. What is wrong is its reach: it is meant to give up on one row, and it gives up on the table.

Take the second row, "115200,e,7,2". Suppose a parser change stops folding the lower-case parity letter, so that this text gives nullopt. Under the present lines the first row is checked, the second row fails the assertion, and the test returns. The rows " 19200 , O , 8 , 1 ", "4800,M,6,1" and "300,S,5,1.5" are not looked at. The report shows one failure and does not say whether spaces, mark parity or 1.5 stop bits still parse, which is what I would want to know next.

SettingsReachTheLine has the opposite fault. It passes *ParseSerialSettings(c.settings) straight to MakeRawLine with no check that the optional holds a value. The header promises nullopt for text the parser does not accept, so a parser regression on any row there means dereferencing an empty std::optional. That is undefined behaviour: the test may compare garbage flags, or it may take down the process together with the tests that have not run yet.

For a concrete case, consider "115200,M,8,1", the third row of that table. When it parses, the expected flags are CS8 | PARENB | PARODD | CMSPAR at B115200. If the parser refused M, the present code would hand MakeRawLine a reference to a SerialSettings that does not exist. With a check in front of the call, the same situation becomes a plain failure naming has_value(), and that row ends there.

Adding an ASSERT_TRUE to the present loop would cure the undefined behaviour, but it would bring in the first problem, because one bad row would then hide the rows after it. An EXPECT_TRUE followed by continue would avoid both. It is still a hand-made version of something the test framework offers, though, and it would leave five rows behind one name. I would rather let the framework do the iterating.

So I turn both tables into value-parameterized tests. The local Case becomes a struct at namespace scope, AcceptedForm for the parser and LineFrame for the line, because the fixture's template argument and the function that returns the rows both need to name it. The body moves into a TEST_P that starts from GetParam(). An ASSERT in that body then ends exactly one row, which is the reach it should have had from the start.

The rows stay as they are. I put each table into a small function that returns a std::vector, and ValuesIn takes its elements. Listing the rows inside Values would also work, but each row would then have to spell out its type, and the table would be harder to scan. With the function, the comment about case folding, spaces and 1.5 stop bits also stays directly above the data it explains.

Dropping SCOPED_TRACE must not cost the reader the row's identity. By default GoogleTest prints a struct it does not know as raw bytes, which is useless here. I therefore give each struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and it writes the settings text. A failed row then reports its parameter as 115200,e,7,2, and the test list shows the same text. PrintTo writes to a std::ostream, so I include <ostream> directly.

I leave the generated names with their numeric suffixes. A name generator could turn the settings text into a suffix, but such a suffix may hold only letters, digits and underscores. Commas, spaces and the dot in "300,S,5,1.5" would all have to be rewritten, and the result would read worse than the printed parameter. The number selects a row, and the printed text says which row it is.

The line test needs the pty fixture as well as a parameter, so LineSettingsTest derives from SerialPtyTest and from WithParamInterface<LineFrame>. Every row now gets a fixture of its own. That makes the local SerialPort p(*loop) unnecessary: it existed so that each pass of the loop had a fresh port, and the fixture's port is now fresh for each row. It also means that a row starts on a line that no earlier row has configured, so a setting left over from one row cannot make the next one pass.

The expectations themselves do not move. For "38400,O,8,1" the built termios must still show CS8 | PARENB | PARODD under the frame mask and B38400 as its speed. The opened line must still show B38400 in both directions, PARODD alone under pty_keeps, CLOCAL set and INPCK clear. For "9600,N,8,1" the parser must still give 9600, 'N', 8 and StopBits::kOne. The only new condition is that the text of a line row parses, and the header says that the parser accepts text of this kind.

One thing I leave alone is the call to OpenPort. It is used as a plain statement, so a failure inside it probably does not stop the body that called it, and the termios checks would then add failures of their own. That noise now stays within one row, which is enough for this purpose. Changing how the helper reports would probably touch many other tests in the suite, and it is a separate question.

Two consequences need attention. The full test names change: SettingsReachTheLine now runs under LineSettingsTest with the prefix Frames and a row number, and the parser rows run under AcceptedSettingsTest with the prefix Forms. Any saved filter that uses the old names has to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked. These are tests themselves, so the thing to confirm is that ten separate cases are listed, five for each table, and that each of them passes when run alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,42 @@
 
 // ---- Settings, port names and event numbers -------------------------------
 
-TEST(ParseSerialSettingsTest, AcceptsEveryFormTheLineCanRun) {
-  struct Case {
-    const char* text;
-    int baud;
-    char parity;
-    int bits;
-    StopBits stop;
-  };
+struct AcceptedForm {
+  const char* text;
+  int baud;
+  char parity;
+  int bits;
+  StopBits stop;
+};
+
+// Shows the row by its settings text in failures and in the test list.
+void PrintTo(const AcceptedForm& c, std::ostream* os) { *os << c.text; }
+
+std::vector<AcceptedForm> AcceptedForms() {
   // Parity letters are case-folded, spaces around each field are allowed, and 1.5 stop bits is
   // accepted here with 5 data bits.
-  const Case cases[] = {
+  return {
       {"9600,N,8,1", 9600, 'N', 8, StopBits::kOne},
       {"115200,e,7,2", 115200, 'E', 7, StopBits::kTwo},
       {" 19200 , O , 8 , 1 ", 19200, 'O', 8, StopBits::kOne},
       {"4800,M,6,1", 4800, 'M', 6, StopBits::kOne},
       {"300,S,5,1.5", 300, 'S', 5, StopBits::kOneAndHalf},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<SerialSettings> s = ParseSerialSettings(c.text);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->baud, c.baud);
-    EXPECT_EQ(s->parity, c.parity);
-    EXPECT_EQ(s->data_bits, c.bits);
-    EXPECT_EQ(s->stop_bits, c.stop);
-  }
-}
+}
+
+class AcceptedSettingsTest : public ::testing::TestWithParam<AcceptedForm> {};
+
+TEST_P(AcceptedSettingsTest, ParsesIntoItsFields) {
+  const AcceptedForm& c = GetParam();
+  std::optional<SerialSettings> s = ParseSerialSettings(c.text);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->baud, c.baud);
+  EXPECT_EQ(s->parity, c.parity);
+  EXPECT_EQ(s->data_bits, c.bits);
+  EXPECT_EQ(s->stop_bits, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AcceptedSettingsTest, ::testing::ValuesIn(AcceptedForms()));
 
 TEST(ParseSerialSettingsTest, RejectsEmptyMissingAndUnknownParts) {
   // Beside missing, extra and empty fields, this rejects a rate outside the accepted list (12345),
@@ -214,41 +224,52 @@
   EXPECT_EQ(ReadMaster(256), down);
 }
 
-TEST_F(SerialPtyTest, SettingsReachTheLine) {
-  struct Case {
-    const char* settings;
-    speed_t speed;
-    tcflag_t flags;
-  };
-  const Case cases[] = {
+struct LineFrame {
+  const char* settings;
+  speed_t speed;
+  tcflag_t flags;
+};
+
+// Shows the row by its settings text in failures and in the test list.
+void PrintTo(const LineFrame& c, std::ostream* os) { *os << c.settings; }
+
+std::vector<LineFrame> LineFrames() {
+  return {
       {"19200,E,7,2", B19200, CS7 | PARENB | CSTOPB},
       {"38400,O,8,1", B38400, CS8 | PARENB | PARODD},
       {"115200,M,8,1", B115200, CS8 | PARENB | PARODD | CMSPAR},
       {"2400,S,6,1", B2400, CS6 | PARENB | CMSPAR},
       {"300,N,5,1.5", B300, CS5 | CSTOPB},
   };
+}
+
+class LineSettingsTest : public SerialPtyTest, public ::testing::WithParamInterface<LineFrame> {};
+
+TEST_P(LineSettingsTest, SettingsReachTheLine) {
+  const LineFrame& c = GetParam();
   // The termios built by MakeRawLine is checked on every frame bit, but the opened line only on
   // the bits a pty keeps, along with both speeds, CLOCAL set and INPCK cleared.
   const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
   // A pty runs every frame as 8 bits without parity and keeps only these.
   const tcflag_t pty_keeps = PARODD | CSTOPB | CMSPAR;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    termios built{};
-    MakeRawLine(built, *ParseSerialSettings(c.settings));
-    EXPECT_EQ(built.c_cflag & frame, c.flags);
-    EXPECT_EQ(cfgetospeed(&built), c.speed);
-
-    SerialPort p(*loop);
-    OpenPort(p, c.settings);
-    termios tio = LineTermios();
-    EXPECT_EQ(cfgetospeed(&tio), c.speed);
-    EXPECT_EQ(cfgetispeed(&tio), c.speed);
-    EXPECT_EQ(tio.c_cflag & pty_keeps, c.flags & pty_keeps);
-    EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(tio.c_iflag & INPCK, 0u);
-  }
-}
+
+  std::optional<SerialSettings> parsed = ParseSerialSettings(c.settings);
+  ASSERT_TRUE(parsed.has_value());
+  termios built{};
+  MakeRawLine(built, *parsed);
+  EXPECT_EQ(built.c_cflag & frame, c.flags);
+  EXPECT_EQ(cfgetospeed(&built), c.speed);
+
+  OpenPort(port, c.settings);
+  termios tio = LineTermios();
+  EXPECT_EQ(cfgetospeed(&tio), c.speed);
+  EXPECT_EQ(cfgetispeed(&tio), c.speed);
+  EXPECT_EQ(tio.c_cflag & pty_keeps, c.flags & pty_keeps);
+  EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(tio.c_iflag & INPCK, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LineSettingsTest, ::testing::ValuesIn(LineFrames()));
 
 TEST_F(SerialPtyTest, ClearInputDropsWhatWaitsAndKeepsLaterData) {
   OpenPort(port);
